The instance guard tests start one process at a time: each one has reported whether it got the guard before the next one starts. The case the guard exists for, several instances launched at the same moment, is therefore not tested, and a guard that let two of them through would still pass. Please cover simultaneous starts: with no lock file yet there must be exactly one owner and the rest must be refused; while an owner lives, all must be refused; once that owner is killed, a new group must again produce exactly one owner.

The guard's purpose is to keep the program to one instance per user session, and the hard case for that promise is two launches that overlap. The present `Holder` cannot express that case. Its constructor forks, the child calls `takeInstanceGuard(kName)` straight away, and the parent then blocks in `::read` on the report pipe until the child has written its result. By the time the constructor returns, the take is over.

As a result, two `Holder` objects in one test always run strictly in sequence. The first reports `GuardResult::Owned`, which is 0 in the message, and only then is the second forked, which reports `GuardResult::HeldByOther`, which is 1. A guard that first looked for a holder and then claimed the lock in a separate step would give the same two answers, because nothing ever happens between its two steps. The tests would stay green while a double click on an icon could start two instances.

So I need two things: a way to start a holder without waiting for its answer, and a way to make several holders reach `takeInstanceGuard` together. The first alone is not enough. Forking takes time, and a child forked early can finish its take before the last one exists, so most runs would again be nearly sequential.

For the second part I use a pipe as a barrier, in a small class called `StartingGate`. Nothing is ever written to this pipe. A waiting process closes its own copy of the write end and then reads, and the read returns with end of file only when the last copy of the write end is closed, in whichever process that copy lives. The parent closes its copy through `open()` after it has forked the whole group.

This gives a stronger property than a plain start signal. Each child inherits a write end at the fork and gives it up only inside `wait()`. If the parent opens the gate while one child has not been scheduled yet, that child's copy still keeps the others blocked. All of them are released when the last one arrives, which is as close to simultaneous as separate processes can be brought without touching the guard itself.

I considered a sleep until an agreed time, and a signal sent to each child in turn. The sleep makes the test slower and still fails to overlap on a loaded machine. Signals arrive one after another, and they need handlers or masks set up before the fork. The file already uses a close-on-exec pipe and end of file to learn when the helper program runs, so the same mechanism is familiar to a reader here.

Threads are not an option. According to its header, the guard belongs to the process and is never given up once owned, so a take inside the test process would keep the guard for the rest of the run. Every contender has to be a process of its own, which is what `Holder` already provides, and I extend that class rather than write a second fork routine beside it.

In `Holder`, the body of the constructor moves to a two-argument constructor that takes `spawnHelper` and a gate pointer, and it ends once the read end of the report pipe is stored in `report_`. Reading the answer becomes `awaitReport()`. The existing one-argument constructor delegates to the new one with `nullptr` and then calls `awaitReport()`, so `Holder first;` and `Holder first(true);` still return only after the report has arrived.

Delegation has a useful effect on failure. Today, if the report is short, the constructor throws `holder did not report` before the object is complete, so `~Holder()` does not run and the child is not reaped. With delegation the object counts as constructed once the target constructor finishes, so the destructor runs and calls `kill()`. A failed `::fork` still ends in the same exception, because the parent closes the only write end and reads zero bytes.

The destructor also has to close `report_` when nobody has collected the answer, for example when a later holder in the same group fails to start. In that situation the earlier holders may still be blocked at the gate. That is harmless, because `kill()` sends SIGKILL, which ends a process blocked in `::read` as well. In the group class I declare the gate before the holders, so the holders are destroyed first and the gate outlives them.

`Crowd` is that group: it starts eight holders with one gate, opens the gate, and then collects all eight reports. The holders live in a `std::deque`, because `Holder` can be neither copied nor moved and `emplace_back` on a deque needs neither. All eight processes stay alive until the `Crowd` goes. This matters, because an owner that had already exited would let a slow contender take the guard quite rightly, and the count of owners would then mean nothing.

For the first test, take one round with eight contenders in a fresh runtime folder. With the present lines, eight `Holder` objects would give one `Owned` followed by seven `HeldByOther`, but each take would run alone. With the gate, the eight messages should hold the value 0 once and the value 1 seven times, in any order, so `count(GuardResult::Owned)` is 1 and `count(GuardResult::HeldByOther)` is 7. If two processes slipped through, the counts would be 2 and 6 and both checks would fail. I check both numbers, since a lone count of owners would not notice a loser that got `Unavailable`.

A race may need several attempts to show itself, so this test repeats twenty rounds. Each round has a runtime folder of its own, because creating the lock file is part of what can go wrong, and a file left by an earlier round would remove that step. `SCOPED_TRACE(round)` tells which round failed.

The second test covers the two states in which the lock file already exists. While `first` owns the guard, a whole crowd must get zero owners and eight refusals. After `first.kill()` a second crowd must again have one owner and seven refusals, with the refused processes of the first crowd still running, which also pins down that a refused instance leaves nothing behind that blocks others. I keep both tests to the runtime folder. The fallback under the temporary directory has its own rules about who may create it, and whether its first creation tolerates a race would have to be checked separately.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,41 @@
 
 const std::string kName = vantrel::platform::kInstanceGuardName;
 
+// Holds back the processes started with it until all of them are running, so
+// that they take the guard at the same moment.
+class StartingGate {
+public:
+    StartingGate() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~StartingGate() {
+        open();
+        ::close(ends_[0]);
+    }
+    StartingGate(const StartingGate&) = delete;
+    StartingGate& operator=(const StartingGate&) = delete;
+
+    // Gives up this process's hold on the gate.
+    void open() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // Returns once every process sharing the gate has given up its hold: the
+    // read sees the end of the pipe only after the last write end is closed.
+    void wait() {
+        open();
+        char ignored;
+        [[maybe_unused]] const ssize_t eof = ::read(ends_[0], &ignored, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A separate process that takes the guard and, when it owns it, keeps running
 // (and so holding it) until it is killed. The guard is never given up, so
 // every take happens in a process of its own.
@@ -34,7 +71,10 @@
 public:
     // With `spawnHelper`, the holder also starts a long-running program, as
     // the application starts a browser; that program must not inherit the guard.
-    explicit Holder(bool spawnHelper = false) {
+    explicit Holder(bool spawnHelper = false) : Holder(spawnHelper, nullptr) { awaitReport(); }
+    // Starts the process and returns at once; awaitReport() gets its answer.
+    // With a `gate`, the process takes the guard only once that is open.
+    Holder(bool spawnHelper, StartingGate* gate) {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
@@ -42,6 +82,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(report[0]);
+            if (gate != nullptr) {
+                gate->wait();
+            }
             const GuardResult result = takeInstanceGuard(kName);
             pid_t helper = -1;
             if (spawnHelper) {
@@ -65,9 +108,15 @@
             }
         }
         ::close(report[1]);
+        report_ = report[0];
+    }
+    // Waits until the process has tried to take the guard. Called once, before
+    // result().
+    void awaitReport() {
         int message[2] = {-1, -1};
-        const ssize_t n = ::read(report[0], message, sizeof message);
-        ::close(report[0]);
+        const ssize_t n = ::read(report_, message, sizeof message);
+        ::close(report_);
+        report_ = -1;
         if (n != sizeof message) {
             throw std::runtime_error("holder did not report");
         }
@@ -75,6 +124,9 @@
         helper_ = message[1];
     }
     ~Holder() {
+        if (report_ >= 0) {
+            ::close(report_);
+        }
         kill();
         if (helper_ > 0) {
             ::kill(helper_, SIGKILL);
@@ -96,6 +148,7 @@
 private:
     pid_t pid_ = -1;
     pid_t helper_ = -1;
+    int report_ = -1; // read end of the report pipe, until the report is read
     GuardResult result_ = GuardResult::Unavailable;
 };
 
@@ -132,6 +185,58 @@
     ScopedEnv elsewhere("XDG_RUNTIME_DIR", runtime_ / "other");
     fs::create_directory(runtime_ / "other");
     EXPECT_EQ(takeInAnotherProcess(), GuardResult::Owned);
+}
+
+// Several instances that take the guard at the same moment, all kept running.
+class Crowd {
+public:
+    static constexpr int kSize = 8;
+
+    Crowd() {
+        for (int i = 0; i < kSize; ++i) {
+            holders_.emplace_back(false, &gate_);
+        }
+        gate_.open();
+        for (Holder& holder : holders_) {
+            holder.awaitReport();
+        }
+    }
+    // How many of them got this answer.
+    auto count(GuardResult result) const {
+        return std::count_if(holders_.begin(), holders_.end(), [result](const Holder& holder) {
+            return holder.result() == result;
+        });
+    }
+
+private:
+    StartingGate gate_;
+    std::deque<Holder> holders_;
+};
+
+TEST_F(InstanceGuard, OneOwnerAmongInstancesStartedTogether) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // A folder of its own, so that each round starts without a lock file.
+        const std::string folder = runtime_ / ("round" + std::to_string(round));
+        fs::create_directory(folder);
+        ScopedEnv fresh("XDG_RUNTIME_DIR", folder);
+        const Crowd crowd;
+        EXPECT_EQ(crowd.count(GuardResult::Owned), 1);
+        EXPECT_EQ(crowd.count(GuardResult::HeldByOther), Crowd::kSize - 1);
+    }
+}
+
+TEST_F(InstanceGuard, InstancesStartedTogetherAreRefusedUntilOwnerEnds) {
+    Holder first;
+    ASSERT_EQ(first.result(), GuardResult::Owned);
+    const Crowd early;
+    EXPECT_EQ(early.count(GuardResult::Owned), 0);
+    EXPECT_EQ(early.count(GuardResult::HeldByOther), Crowd::kSize);
+    first.kill();
+    // The refused instances are still running; they must not be in the way.
+    const Crowd late;
+    EXPECT_EQ(late.count(GuardResult::Owned), 1);
+    EXPECT_EQ(late.count(GuardResult::HeldByOther), Crowd::kSize - 1);
 }
 
 // Where there is no usable runtime folder, the guard lives in a folder of the
